When a host restores a session, a control port that shows the value it held at saving says nothing to the processor, but only if that value comes back bit for bit. A host that keeps port values as text with six significant digits brings back a slightly different float. The port then counts as changed and can override the restored state. A port that first shows its saved value rounded to six significant digits should count as shown back as saved, in both sets of ports. A first value that differs at that precision must still reach the processor, and the saved text must keep its format.

Restoring leaves each port with the value it held when the host saved, and `readPorts` compares the first new value the port shows against it. The comparison is `ports.saved[(size_t)k].is(bits)`, which is true for identical bits only. If it is true, the port says nothing. If it is false, the value goes on through the rest of the function as news from the host.

That works for a host that stores floats exactly. Six significant digits is also what `%g` and C++ streams print by default, and a float needs up to nine digits to survive a trip through text. Such a host therefore shows back a neighbouring float, and the exact comparison takes the rounding for a change. The comment above `readPorts` says why this matters: the processor may hold a restored state the port never held. The rounded port value would then replace it with something the user had already moved away from.

Take the predelay port in milliseconds, saved at 123.45679. The host writes 123.457 and shows that float after the restore. Today `is(bits)` is false, so the port counts as changed, and the processor probably receives about 0.2469 for the predelay whatever the state had given it. With the new comparison both 123.45679 and 123.457 become 123.457, the bits agree, and the port stays silent.

The most obvious approach is a tolerance: read the saved float and accept anything close to it. `MaybeBits` offers `set`, `clear` and `is`, but no way to read the value out, and it belongs to a header that I want to leave alone. A tolerance would also need a relative bound that suits both 0.05 Hz and 15000 Hz, and that bound would only approximate what a host's text does.

Instead I bring both sides to one common form before comparing. `restorePortValues` remembers the saved value as it reads back from six significant digits, and `readPorts` puts the shown value through the same function. An exact host still matches, because equal floats give equal results. A rounding host matches because rounding a second time changes nothing: a normal float preserves any six-digit decimal, which is what `std::numeric_limits<float>::digits10` guarantees. I take the digit count from there, so the number and its justification stay together.

For the conversion I use `std::to_chars` with a precision and `std::from_chars`, since saving and restoring already go through `<charconv>`. They ignore the locale, which matters in a plug-in whose host may have set a decimal comma, and the text fits in a small array on the stack. In `readPorts` the conversion happens only after the comparison with `seen` has found a new value, so a port at rest costs nothing extra. A non-finite value is returned unchanged, so a NaN is still compared by its bits as it is now. If either conversion fails, the value also stands as it is.

The price is that a first change smaller than six digits can express is taken for the saved value. A port saved at 123.45679 whose host first moves it to 123.457 on purpose is indistinguishable from the rounded restore. I accept that, because the difference is far below anything audible and the saved value is cleared at the first change either way. The very next move is compared with nothing and goes through. A first value of 123.46 gives 123.46 against 123.457, does not match, and still counts as the host's change.

I put the two halves into a pair of small helpers, `rememberSaved` and `showsSaved`, both built on the same rounding. If one side rounded and the other did not, even an exact host would stop matching for any value with more than six digits, so the two uses should sit next to each other. `showsSaved` also does the clearing, so asking once and forgetting remain one step. Since `forEachPort` visits the ports in 0..1 as well as those in real units, both sets get the same treatment. An entry of the mode list in 0..1 benefits too: 1/12 is 0.083333336 as a float and 0.0833333 in six digits.

The text beside JUCE's state does not change. The rounding applies only to the form kept in memory for the comparison, so `restorePortValues` still parses the same numbers, and a session saved earlier gains the tolerance without being saved again. A state without a full set of values still clears every remembered value. The echoes of the window's writes and the values kept over its catch-up stay exact, since they are compared with values from the running session rather than from a saved file. The comments that describe a port shown back as saved need to mention the rounding.

A test should restore a state whose processor value differs from its port value, then show the port at the six-digit rounding and check that the processor keeps the restored value. It should do this for a port of each set. It should also pin down that the exact value is still silent, that a first value differing in the sixth digit reaches the processor, and that after a silent first value the next change goes through.

@@ -1,5 +1,6 @@
 // The control ports: their values in each set's units, what run() takes from them, and the values they
-// held when the host saved, which the state keeps so that a port shown back as saved says nothing.
+// held when the host saved, which the state keeps so that a port shown back as saved says nothing, nor
+// one whose saved value the host's own text has rounded.
 
 #include "LV2Plugin.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kestrune::lv2
 {
@@ -59,6 +61,44 @@
 
 constexpr size_t kPortCount = 2 * kNumParameters;
 constexpr size_t kLongestSavedText = kPortCount * 16;
+
+// The significant digits of a host's text that keeps the fewest we allow for: six, what "%g" and C++
+// streams print by default. A float holds any decimal of that many digits, so rounding twice gives what
+// rounding once does.
+constexpr int kHostTextDigits = std::numeric_limits<float>::digits10;
+
+// A value as it comes back from such a text. A value that is not finite, or that the text cannot carry,
+// stands as it is.
+float throughHostText(float value)
+{
+    if (!std::isfinite(value))
+        return value;
+    std::array<char, 24> text{};
+    const auto printed = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, kHostTextDigits);
+    if (printed.ec != std::errc())
+        return value;
+    float readBack = value;
+    const auto parsed = std::from_chars(text.data(), printed.ptr, readBack);
+    return parsed.ec == std::errc() ? readBack : value;
+}
+
+// Keeps what a port held when the host saved, in the form showsSaved compares: rounded on both sides,
+// so that a host which kept the whole float and one which kept six digits of it both match.
+void rememberSaved(ControlPorts& ports, int k, float value)
+{
+    ports.saved[(size_t)k].set(bitsOf(throughHostText(value)));
+}
+
+// True when a port's new value is the one it held when the host saved; forgets that one either way,
+// since it only counts until the port first changes.
+bool showsSaved(ControlPorts& ports, int k, float value)
+{
+    auto& saved = ports.saved[(size_t)k];
+    const bool asSaved = saved.is(bitsOf(throughHostText(value)));
+    saved.clear();
+    return asSaved;
+}
 } // namespace
 
 const char* unitOf(int k)
@@ -111,8 +151,9 @@
 
 // Every port the host changed since the last block reaches the processor before this one, the set in
 // 0..1 first. A port the host leaves alone says nothing: the processor may hold a restored state the
-// port never held. Nor does a port that shows what it held when the host saved, what the window wrote,
-// or a value the host kept over the window's catch-up.
+// port never held. Nor does a port that shows what it held when the host saved (whole, or rounded to
+// the six digits of a host's text), what the window wrote, or a value the host kept over the window's
+// catch-up.
 void readPorts(Instance& instance)
 {
     forEachPort(instance,
@@ -127,9 +168,7 @@
                         return;
                     ports.seen[(size_t)k].store(bits, std::memory_order_relaxed);
                     ports.changes[(size_t)k].fetch_add(1, std::memory_order_release);
-                    const bool asSaved = ports.saved[(size_t)k].is(bits);
-                    ports.saved[(size_t)k].clear();
-                    if (asSaved)
+                    if (showsSaved(ports, k, value))
                         return;
                     const auto units = &ports == &instance.realPorts ? Units::real : Units::normalised;
                     if (units == Units::real)
@@ -194,7 +233,7 @@
                 [&](ControlPorts& ports, int k)
                 {
                     if (count == kPortCount)
-                        ports.saved[(size_t)k].set(bitsOf(values[i++]));
+                        rememberSaved(ports, k, values[i++]);
                     else
                         ports.saved[(size_t)k].clear();
                 });
